The C interface tests repeat names that have to agree, and nothing ties the copies together. The two registration value names are written out separately where they are saved, overwritten and read back, so a slip could leave the machine's real value unrestored. In the export test, each decorated name repeats the plain one by hand. Since the test expects decorated names to be absent, a misspelled one would pass without checking anything. Please remove this repetition, along with the duplicated export lookups and the second query for the expected computer name. The same facts and symbols must still be checked.

The repetition in these tests falls into two groups, and in both of them a wrong copy can go unnoticed. The first group is the pair of registry value names, "RegisteredOwner" and "RegisteredOrganization". Each is a literal in two lambdas of kSystemRows, once more in a SavedValue, and once more in a WriteValue, which makes four copies of each name.

The SavedValue and WriteValue copies matter most, because these tests write to the real HKEY_LOCAL_MACHINE key. SavedValue remembers one named value and puts it back on destruction. If its literal differs from the one given to WriteValue, it guards a value that the test never touches, and the overwritten registration stays on the machine after the run. Two constants, kOwnerValue and kOrganizationValue, make the saving, the writing and the direct reads agree by construction.

The second group is the exports table. Each row holds a plain name and a decorated one, for example "hostprobe_fact_utf8" beside "hostprobe_fact_utf8@12". The loop expects the plain name to be found, and expects the decorated name to be missing both with and without a leading underscore. A typo in the plain name fails at once. A typo in the decorated name does not, because GetProcAddress returns null for a misspelled symbol just as it does for a properly absent one, so the check passes while testing nothing.

The only information the decorated column adds is the number after the '@', which is the size of the arguments in bytes for a 32-bit __stdcall function. I therefore keep that number in the row as argumentBytes and build the decorated name in the loop from row.name. The stem can then no longer drift from the plain name, whose presence the same iteration checks. A wrong byte count would still go unnoticed, but a short number next to the name is much easier to review than a second spelling of the whole symbol.

Two rows show that the looked-up strings stay the same. For hostprobe_fact_utf8 the present table gives "hostprobe_fact_utf8@12", and the loop also tries "_hostprobe_fact_utf8@12". With an argumentBytes of 12, the name, "@" and std::to_string(12) join into the same first string, and prefixing "_" gives the same second one. The zero case needs a look too: hostprobe_version takes no arguments, std::to_string(0) is "0", and the result is "hostprobe_version@0", exactly as the table has it now.

The lookups themselves are also repetitive. The loop calls GetProcAddress three times, and the part that calls through the found addresses nests two reinterpret_casts around two more calls. A local lambda, find, captures dll, takes the name as a std::string and returns the address as void*. The loop can then pass the composed names directly without calling c_str() itself, and each function pointer needs just one cast, to its own type. Comparing a void* with nullptr in EXPECT_NE and EXPECT_EQ means the same as comparing the FARPROC did.

I considered a function template that returns the typed pointer, which would hide the last cast as well. That would make a __stdcall function pointer type a template argument on 32-bit x86, and I would have to check how each compiler treats the calling convention there. The lambda avoids that question, keeps the existing step through void*, and leaves the calling convention in the FactFunction and TextFunction aliases. It also serves the loop, which needs no typed pointer at all.

The last repetition is DirectComputerName(), which is called once for the expected text and again for the expected length. Both checks concern one answer from the system, so I keep that answer in a const std::string named expected and compare the buffer and the returned length with it. Neither check gets weaker: the text must still equal the system's name, and the length must still equal that name's size.

The lambdas in kSystemRows have to remain convertible to plain function pointers, because the ansi and wide columns are declared that way. That rules out captures. The constants are constexpr pointers at namespace scope, so a lambda can use them without capturing anything. DirectRegistration, DirectRegistrationW, SavedValue and WriteValue all take the value name as a const char*, so the constants fit each of these calls as they are.

No new test case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is that the two registration facts match the names written for each script, that the five listed exports are found under their plain names, and that neither decorated form of those five is found. SCOPED_TRACE still names the row, so a failed lookup can be traced to its export. Nothing outside these tests has to change, because both constants have internal linkage and find is local to its test.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The registration's values under NtCurrentVersion: saved, overwritten and
+// read back under these names.
+constexpr const char* kOwnerValue = "RegisteredOwner";
+constexpr const char* kOrganizationValue = "RegisteredOrganization";
+
 struct SystemRow {
     int fact;
     const char* name;
@@ -30,11 +35,10 @@
     {HOSTPROBE_USER_NAME, "UserName", DirectUserName, DirectUserNameW},
     {HOSTPROBE_WIN_DIR, "WinDir", DirectWindowsDirectory, DirectWindowsDirectoryW},
     {HOSTPROBE_SYS_DIR, "SysDir", DirectSystemDirectory, DirectSystemDirectoryW},
-    {HOSTPROBE_REG_OWNER, "RegOwner", [] { return DirectRegistration("RegisteredOwner"); },
-     [] { return DirectRegistrationW("RegisteredOwner"); }},
-    {HOSTPROBE_REG_COMPANY, "RegCompany",
-     [] { return DirectRegistration("RegisteredOrganization"); },
-     [] { return DirectRegistrationW("RegisteredOrganization"); }},
+    {HOSTPROBE_REG_OWNER, "RegOwner", [] { return DirectRegistration(kOwnerValue); },
+     [] { return DirectRegistrationW(kOwnerValue); }},
+    {HOSTPROBE_REG_COMPANY, "RegCompany", [] { return DirectRegistration(kOrganizationValue); },
+     [] { return DirectRegistrationW(kOrganizationValue); }},
     {HOSTPROBE_OS_VERSION, "OSVersion", DirectVersionText, DirectVersionTextW},
     {HOSTPROBE_OS_PLATFORM, "OSPlatform", DirectPlatformName, DirectPlatformNameW},
 };
@@ -43,12 +47,12 @@
 // what the ANSI calls give this UTF-8 program and what the component holds,
 // the UTF-16 text what the UTF-16 calls give.
 TEST(CInterfaceFacts, EqualWhatTheSystemReportsAndTheComponent) {
-    SavedValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner");
-    SavedValue organization(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOrganization");
+    SavedValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, kOwnerValue);
+    SavedValue organization(HKEY_LOCAL_MACHINE, NtCurrentVersion, kOrganizationValue);
     for (const NameInScripts& names : kNamesInScripts) {
         SCOPED_TRACE(names.script);
-        WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", WideSz(names.owner));
-        WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOrganization",
+        WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, kOwnerValue, WideSz(names.owner));
+        WriteValue(HKEY_LOCAL_MACHINE, NtCurrentVersion, kOrganizationValue,
                    WideSz(names.organization));
         const THostprobe probe(nullptr);
         const std::vector<TPublishedProperty> properties = probe.PublishedProperties();
@@ -76,36 +80,42 @@
 TEST(CInterfaceLibrary, LoadedAndFoundByEachPlainName) {
     const HMODULE dll = LoadLibraryW(L"hostprobe.dll");
     ASSERT_NE(dll, nullptr) << GetLastError();
+    // The address exported under a name, or null; a caller casts it to the
+    // function's own type.
+    const auto find = [dll](const std::string& name) {
+        return reinterpret_cast<void*>(GetProcAddress(dll, name.c_str()));
+    };
     struct Export {
         const char* name;
-        const char* decorated; // as a 32-bit __stdcall symbol
+        int argumentBytes; // a 32-bit __stdcall symbol has them after an '@'
     } const exports[] = {
-        {"hostprobe_fact_utf8", "hostprobe_fact_utf8@12"},
-        {"hostprobe_fact_utf16", "hostprobe_fact_utf16@12"},
-        {"hostprobe_fact_name", "hostprobe_fact_name@4"},
-        {"hostprobe_error_text", "hostprobe_error_text@4"},
-        {"hostprobe_version", "hostprobe_version@0"},
+        {"hostprobe_fact_utf8", 12},
+        {"hostprobe_fact_utf16", 12},
+        {"hostprobe_fact_name", 4},
+        {"hostprobe_error_text", 4},
+        {"hostprobe_version", 0},
     };
     for (const Export& row : exports) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(GetProcAddress(dll, row.name), nullptr);
-        EXPECT_EQ(GetProcAddress(dll, row.decorated), nullptr);
-        EXPECT_EQ(GetProcAddress(dll, (std::string("_") + row.decorated).c_str()), nullptr);
+        const std::string decorated =
+            std::string(row.name) + "@" + std::to_string(row.argumentBytes);
+        EXPECT_NE(find(row.name), nullptr);
+        EXPECT_EQ(find(decorated), nullptr);
+        EXPECT_EQ(find("_" + decorated), nullptr);
     }
 
     // Called through what GetProcAddress found, as ctypes or P/Invoke call it.
     using FactFunction = int(HOSTPROBE_CALL*)(int, char*, int);
     using TextFunction = const char*(HOSTPROBE_CALL*)(void);
-    const auto fact = reinterpret_cast<FactFunction>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "hostprobe_fact_utf8")));
-    const auto version = reinterpret_cast<TextFunction>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "hostprobe_version")));
+    const auto fact = reinterpret_cast<FactFunction>(find("hostprobe_fact_utf8"));
+    const auto version = reinterpret_cast<TextFunction>(find("hostprobe_version"));
     ASSERT_NE(fact, nullptr);
     ASSERT_NE(version, nullptr);
     char name[256] = "sentinel";
     const int length = fact(HOSTPROBE_COMPUTER_NAME, name, sizeof name);
-    EXPECT_EQ(std::string(name), DirectComputerName());
-    EXPECT_EQ(length, static_cast<int>(DirectComputerName().size()));
+    const std::string expected = DirectComputerName();
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_STREQ(version(), HOSTPROBE_EXPECTED_VERSION);
     EXPECT_TRUE(FreeLibrary(dll));
 }
